The benchmarks report memory, threads, latency and requests per second, but nothing about the CPU time the service spends. In the comparison with nginx, one side can win on requests per second simply by keeping more cores busy, and the figures do not show it. A service that wakes up needlessly while idle also goes unnoticed. Please report CPU time per request and cores kept busy for both sides of the nginx comparison, with ratios like the existing ones, and the CPU use of the idle service, with and without the 2,000 keep-alive connections. Existing counters must keep their names and meaning.

BM_LogsVsNginx puts the same wrk load on the service and on nginx and keeps two figures per run: requests per second and median latency. Both describe what the client gets. Neither says what the server pays for it, so a ratio of 1.0 can hide one side using twice the CPU time of the other. The gap matters most when the load generator shares the host with the server, because the throughput then depends on how the cores are divided between them.

The idle benchmarks have the same hole. BM_IdleMemory sets idle_rss_MiB, and BM_IdleConnections sets conns_rss_MiB and conns_threads. A service that polls its 2,000 connections on a short timer could show good values for all of these and still keep a core warm. Only a CPU figure taken while nothing is asked would reveal that.

The harness already supplies the raw reading: processUse(pid) returns cpuTicks, documented as user plus system time in clock ticks. I therefore need a small meter that remembers the ticks and the time at its start, and later gives the difference as CPU seconds and as average cores busy. The conversion uses sysconf(_SC_CLK_TCK), not an assumed 100, which is why unistd.h comes in.

An alternative is getrusage with RUSAGE_CHILDREN, but that counts only children already reaped, and both servers are still running when a round ends. It would also mix in wrk itself, which has ended by then. Reading the servers' own processes before and after each run avoids both problems.

nginx needs more care than the service. Its master process starts workers, and the workers do the answering, so the ticks of the process id that Child holds would be close to zero. ProcessUse has a count of children but not their ids. However, procStatus can already read any numeric field of /proc/PID/status, and PPid is one, so walking the numeric entries of /proc and comparing PPid with the master's id finds the workers.

I also consider Child's ownGroup option together with groupMembers, which would give the ids directly. I reject it because it changes how nginx is stopped and takes it out of the benchmark's own process group, so an interrupt from the terminal would no longer reach it. A measurement should not alter the lifetime of what it measures.

The moment at which the workers are looked up matters. nginx can probably answer its first request while the master is still starting further workers, so a list taken immediately after start-up could be short. I look the workers up at the beginning of each nginx run instead. In the first round the service goes first, so a full wrk run passes before the first lookup.

CPU time per request needs a number of requests. Multiplying Requests/sec by ten seconds would be an approximation, while wrk prints the exact total in a line such as "224646 requests in 10.00s". I parse that line from its beginning, and a missing total makes the run count as failed, exactly as a missing rate or a missing 50% line does now.

As an example, suppose the service answers 400,000 requests in ten seconds with 6 s of CPU time, and nginx answers 600,000 with 12 s. The present code reports 40,000 and 60,000 requests per second and an rps_ratio of about 0.67, which reads as a plain loss. With the new figures service_cpu_us is 15, nginx_cpu_us is 20 and cpu_ratio is 0.75, while the cores are about 0.6 and 1.2. The service is cheaper per request, and nginx wins the throughput by using twice the cores.

Two more figures per side would turn the present six parallel vectors into twelve. I prefer to keep each side's url, process id and per-round figures in one structure, to have one function that runs a round, and to have one function that sets the counters of a figure. The existing names follow a regular pattern: service_p50_us, nginx_p50_us, then p50_ratio without the unit. A name and a separate unit suffix therefore reproduce every one of them, and whatever bench/report.sh reads from them should keep working. That script is still worth a check for how it treats counters it does not know.

The order of the runs must stay as it is: the service first in even rounds and nginx first in odd ones, with the ratios taken round by round. I decide the order once per iteration, before either side records anything, because the number of recorded rounds changes as soon as the first side finishes. One small difference is that a failure of the first side now ends the benchmark without running the second. The message is still "wrk failed".

A run in which the meter sees no tick at all deserves its own message. Ten seconds of load cannot cost a server nothing, so zero means that the wrong processes were watched, for example a master without its workers. Calling that a wrk failure would send the reader in the wrong direction, and letting it through would divide by zero in cpu_ratio when it happens to nginx.

For the idle figures the tick length sets the resolution. With 100 ticks per second, one tick over a two-second window is 0.5% of a core, which is fine enough to expose polling. I take the window after the existing memory and thread readings, so those are made at the same moment as before. In BM_IdleConnections the connections live inside the iteration, so the window must be there too and lengthens the iteration's own time by two seconds. The results there are the counters, so this does no harm.

No unit test fits here, but a run should confirm a few things. Each existing counter should still appear under its old name, and each cpu_us should equal the cores times a million divided by the requests per second, within a few percent and the rounding of medians. On a healthy service idle_cpu_pct and conns_cpu_pct should both be close to zero, and a clear distance between the two would point at a cost per open connection.

@@ -1,22 +1,26 @@
-// The whole service as a client sees it: start-up to the first answer, idle
-// resident memory, memory with 2,000 idle keep-alive connections, the
-// routes without a probe while 2,000 probes hang, and
-// "/logs?n=300" against the same bytes served as a static file by nginx
-// under the same wrk load, at 1, 64 and 256 connections: requests per second
-// and median latency of each, in rounds that alternate the two; at 1 and 64
-// also against nginx walking the file's path as the service does. Figures are
-// counters; run with --benchmark_format=json for bench/report.sh.
+// The whole service as a client sees it, and what it costs the host: start-up
+// to the first answer, resident memory and CPU use when idle, the same with
+// 2,000 idle keep-alive connections, the routes without a probe while 2,000
+// probes hang, and "/logs?n=300" against the same bytes served as a static
+// file by nginx under the same wrk load, at 1, 64 and 256 connections:
+// requests per second, median latency, CPU time per request and cores kept
+// busy of each, in rounds that alternate the two; at 1 and 64 also against
+// nginx walking the file's path as the service does. Figures are counters;
+// run with --benchmark_format=json for bench/report.sh.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -56,6 +60,57 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024; }
 
+// The processes whose parent is parent, as /proc shows them now.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (procStatus(pid, "PPid") == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// The CPU time (user and system) some processes spend from the meter's
+// construction on. They must outlive the meter's use; its resolution is the
+// kernel's clock tick, commonly 10 ms.
+class CpuMeter {
+ public:
+  struct Use {
+    double seconds;  // CPU time of all the processes together
+    double cores;    // that time over the wall time: cores busy on average
+  };
+  explicit CpuMeter(std::vector<pid_t> pids)
+      : pids_(std::move(pids)), startTicks_(ticks()), start_(Clock::now()) {}
+
+  Use used() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double seconds = static_cast<double>(ticks() - startTicks_) /
+                           static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {seconds, seconds / wall};
+  }
+
+ private:
+  long ticks() const {
+    long sum = 0;
+    for (pid_t pid : pids_) sum += e2e::processUse(pid).cpuTicks;
+    return sum;
+  }
+
+  std::vector<pid_t> pids_;  // first: ticks() reads it
+  long startTicks_;
+  Clock::time_point start_;
+};
+
+// The CPU use of process pid over the next two seconds, in percent of one
+// core; for a process that has nothing to do.
+double idleCpuPercent(pid_t pid) {
+  const CpuMeter cpu(std::vector<pid_t>{pid});
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return 100 * cpu.used().cores;
+}
+
 // The median of v, which is not empty; the smallest and the largest.
 struct Spread {
   double median, min, max;
@@ -65,6 +120,13 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 double median(const std::vector<double>& v) { return spread(v).median; }
+
+// The spread of a[i] / b[i]; a and b are of one size and not empty.
+Spread ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
+  return spread(r);
+}
 
 // True once port answers request with 200; never throws.
 bool answers(int port, const std::string& request) {
@@ -118,6 +180,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   state.counters["idle_rss_MiB"] = mib(procStatus(service.pid(), "VmRSS"));
+  state.counters["idle_cpu_pct"] = idleCpuPercent(service.pid());
 }
 BENCHMARK(BM_IdleMemory)->Iterations(1);
 
@@ -143,6 +206,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     state.counters["conns_rss_MiB"] = mib(procStatus(service.pid(), "VmRSS"));
     state.counters["conns_threads"] = static_cast<double>(procStatus(service.pid(), "Threads"));
+    // With every connection still open: a service that polls them shows here.
+    state.counters["conns_cpu_pct"] = idleCpuPercent(service.pid());
   }
 }
 BENCHMARK(BM_IdleConnections)->Iterations(1);
@@ -191,6 +256,7 @@
 struct Load {
   double rps = 0;
   double p50us = 0;  // median latency
+  double requests = 0;  // answered in the whole run
 };
 
 // wrk's latency text ("912.00us", "1.32ms", "2.01s") in microseconds.
@@ -213,7 +279,11 @@
   const size_t rps = out.find("Requests/sec:");
   // The line of the latency distribution: "     50%  912.00us".
   const size_t p50 = out.find(" 50% ");
-  if (rps == std::string::npos || p50 == std::string::npos) return l;
+  // The line of the total: "  224646 requests in 10.00s, 1.77GB read".
+  const size_t total = out.find(" requests in ");
+  if (rps == std::string::npos || p50 == std::string::npos || total == std::string::npos)
+    return l;
+  l.requests = std::stod(out.substr(out.rfind('\n', total) + 1));
   const size_t from = out.find_first_not_of(' ', p50 + 5);
   l.rps = std::stod(out.substr(rps + 13));
   l.p50us = micros(out.substr(from, out.find_first_of(" \n", from) - from));
@@ -267,10 +337,60 @@
   return nginx;
 }
 
+// One side of the comparison, and what it showed in each round.
+struct Side {
+  std::string url;       // what wrk asks for
+  pid_t pid = -1;        // the process started here
+  bool workers = false;  // its children do the answering, as nginx's do
+  std::vector<double> rps;
+  std::vector<double> p50us;
+  std::vector<double> cpuUs;  // CPU time per request, in microseconds
+  std::vector<double> cores;  // cores kept busy on average
+};
+
+// The processes whose CPU time is the side's, looked up anew for each run:
+// nginx may answer before its master has started the last worker.
+std::vector<pid_t> processesOf(const Side& side) {
+  std::vector<pid_t> pids;
+  if (side.workers) pids = childrenOf(side.pid);
+  pids.push_back(side.pid);
+  return pids;
+}
+
+// Runs wrk on side once and adds the round's figures to it. Returns why
+// there are none, or null when all is well.
+const char* addRound(Side& side, int connections) {
+  const CpuMeter cpu(processesOf(side));
+  const Load load = wrk(side.url, connections);
+  const CpuMeter::Use use = cpu.used();
+  if (load.rps == 0 || load.p50us == 0 || load.requests == 0) return "wrk failed";
+  // Seconds of load cost some ticks, or the wrong processes were watched.
+  if (use.seconds <= 0) return "no CPU time seen under load";
+  side.rps.push_back(load.rps);
+  side.p50us.push_back(load.p50us);
+  side.cpuUs.push_back(use.seconds * 1e6 / load.requests);
+  side.cores.push_back(use.cores);
+  return nullptr;
+}
+
+// The counters of one figure: each side's median as service_NAME and
+// nginx_NAME, both with unit appended, and the service's ratio to nginx as
+// NAME_ratio, NAME_ratio_min and NAME_ratio_max.
+void compare(benchmark::State& state, const std::string& name, const std::string& unit,
+             const std::vector<double>& service, const std::vector<double>& nginx) {
+  const Spread ratio = ratios(service, nginx);
+  state.counters["service_" + name + unit] = median(service);
+  state.counters["nginx_" + name + unit] = median(nginx);
+  state.counters[name + "_ratio"] = ratio.median;
+  state.counters[name + "_ratio_min"] = ratio.min;
+  state.counters[name + "_ratio_max"] = ratio.max;
+}
+
 // One round per iteration: wrk on the service, then on nginx, the order
 // swapped every other round so that a burst of other work on the host does
 // not fall on one side only. Each figure is the median of the rounds; the
-// ratios are taken round by round, with their smallest and largest.
+// ratios are taken round by round, with their smallest and largest. The CPU
+// figures tell a faster server from one that only keeps more cores busy.
 void BM_LogsVsNginx(benchmark::State& state) {
   const int connections = static_cast<int>(state.range(0));
   const auto nginxPath = static_cast<NginxPath>(state.range(1));
@@ -284,41 +404,29 @@
   const int nginxPort = e2e::freePort();
   std::unique_ptr<e2e::Child> nginx = startNginx(dir, nginxPort, nginxPath);
 
-  const std::string ours = "http://" + service.address() + "/logs?n=300";
-  const std::string theirs = "http://127.0.0.1:" + std::to_string(nginxPort) + "/logs.txt";
-  std::vector<double> serviceRps, nginxRps, serviceUs, nginxUs, rpsRatio, latencyRatio;
+  Side ours;
+  ours.url = "http://" + service.address() + "/logs?n=300";
+  ours.pid = service.pid();
+  Side theirs;
+  theirs.url = "http://127.0.0.1:" + std::to_string(nginxPort) + "/logs.txt";
+  theirs.pid = nginx->pid();
+  theirs.workers = true;
   for (auto _ : state) {
-    Load svc, ngx;
-    if (serviceRps.size() % 2 == 0) {
-      svc = wrk(ours, connections);
-      ngx = wrk(theirs, connections);
-    } else {
-      ngx = wrk(theirs, connections);
-      svc = wrk(ours, connections);
+    const bool oursFirst = ours.rps.size() % 2 == 0;
+    Side& first = oursFirst ? ours : theirs;
+    Side& second = oursFirst ? theirs : ours;
+    for (Side* side : {&first, &second}) {
+      if (const char* why = addRound(*side, connections); why != nullptr) {
+        state.SkipWithError(why);
+        return;
+      }
     }
-    if (svc.rps == 0 || ngx.rps == 0 || svc.p50us == 0 || ngx.p50us == 0) {
-      state.SkipWithError("wrk failed");
-      return;
-    }
-    serviceRps.push_back(svc.rps);
-    nginxRps.push_back(ngx.rps);
-    serviceUs.push_back(svc.p50us);
-    nginxUs.push_back(ngx.p50us);
-    rpsRatio.push_back(svc.rps / ngx.rps);
-    latencyRatio.push_back(svc.p50us / ngx.p50us);
-  }
-  const Spread rps = spread(rpsRatio), latency = spread(latencyRatio);
+  }
   state.counters["body_bytes"] = static_cast<double>(logs.body.size());
-  state.counters["service_rps"] = median(serviceRps);
-  state.counters["nginx_rps"] = median(nginxRps);
-  state.counters["rps_ratio"] = rps.median;
-  state.counters["rps_ratio_min"] = rps.min;
-  state.counters["rps_ratio_max"] = rps.max;
-  state.counters["service_p50_us"] = median(serviceUs);
-  state.counters["nginx_p50_us"] = median(nginxUs);
-  state.counters["p50_ratio"] = latency.median;
-  state.counters["p50_ratio_min"] = latency.min;
-  state.counters["p50_ratio_max"] = latency.max;
+  compare(state, "rps", "", ours.rps, theirs.rps);
+  compare(state, "p50", "_us", ours.p50us, theirs.p50us);
+  compare(state, "cpu", "_us", ours.cpuUs, theirs.cpuUs);
+  compare(state, "cores", "", ours.cores, theirs.cores);
 }
 BENCHMARK(BM_LogsVsNginx)
     ->ArgNames({"connections", "walked"})
